The start-up screen accepts its logo only as logo.jpg. JPEG has no transparency, so a non-rectangular logo sits in an opaque box, which stands out on the blue background of style 1. Let a style's folder supply logo.png instead. Folders with a working logo.jpg must look as they do today.

`loadPictures` builds one `QPixmap` from `folder + "logo.jpg"` and hands it to `logo_` when it is not null. No other file name is tried, so a `logo.png` in the folder is ignored. For a white panel that is tolerable, because a JPEG can be given a white surround. `StyleOneBackground` is `QColor(30, 100, 152)`, though, and a JPEG would need exactly that colour baked in, with compression probably shifting it slightly along the edges. A PNG with an alpha channel avoids the problem.

I put the accepted names in a small array and let a helper, `loadLogo`, return the first picture that loads. The order matters. Trying the PNG first would suit new artwork, but it could change the picture for a folder that happens to hold both files. With `logo.jpg` first, any folder whose JPEG loads today gives the same pixmap. Filling the area behind a JPEG or masking out one colour would be guesswork about the artwork, so I leave the pixels alone. The existing `scaled` call with `Qt::SmoothTransformation` handles the alpha channel, and the label probably paints no background of its own, so the panel colour should show through; that is worth checking on style 1.

Take a folder that holds only `logo.png`. At present the pixmap for `logo.jpg` is null, `setPixmap` is skipped and the logo area stays empty. Afterwards the first name still gives a null pixmap, the loop goes on to `logo.png`, and that picture is scaled to a height of at most 150 and shown. If both files exist and load, the result is the JPEG before and after. If neither loads, `loadLogo` returns a null pixmap and the existing `isNull` check still skips the label.

One further case changes: an unreadable `logo.jpg` beside a good `logo.png` now shows the PNG instead of nothing, which seems the more useful result. The constructor's arguments do not change, so the main window that creates the screen needs no adjustment. A test should pin down the PNG-only folder, the JPEG winning when both are present, and the empty label when there is neither.

@@ -24,6 +24,20 @@
 constexpr int Strip = 10;
 const QColor StyleOneBackground(30, 100, 152);
 const char* const DefaultContactLine = "Configuration tool for flow computers and indicators";
+// The logo's file names in the order they are tried. The JPEG comes first, so a folder that has one
+// keeps its picture; a PNG may be transparent and so suits a coloured background.
+const char* const LogoFiles[] = {"logo.jpg", "logo.png"};
+
+// The first logo in the folder that loads, or a null pixmap when there is none. The folder ends
+// with a slash.
+QPixmap loadLogo(const QString& folder) {
+    for (const char* file : LogoFiles) {
+        QPixmap logo(folder + file);
+        if (!logo.isNull())
+            return logo;
+    }
+    return QPixmap();
+}
 
 QString colourRule(const QColor& colour) {
     return QString("color: %1;").arg(colour.name());
@@ -82,7 +96,7 @@
         const QString line = QString::fromLatin1(url.readLine()).trimmed();
         contact_->setText(line);
     }
-    QPixmap logo(folder + "logo.jpg");
+    const QPixmap logo = loadLogo(folder);
     if (!logo.isNull())
         logo_->setPixmap(
             logo.scaled(Width - 2 * FrameLine - 20, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
